Base64 decoding accepts several texts for the same bytes: "QR==" decodes to "A" just as "QQ==" does, although an encoder produces only the latter. Padded text whose unused trailing bits are not zero should give no result, so that altered text is not taken as valid.

When a Base64 text ends in padding, its last real character carries more bits than the data needs: four spare bits before "==" and two before "=". Standard encoding sets them to 0. At present, once `EVP_DecodeBlock` returns a count that is not negative, the code resizes `out` to `n - pad` bytes. The spare bits are in the bytes that this cuts off, so they are dropped without a look.

For "QQ==" the decoder writes the bytes 41 00 00 and reports 3. `pad` is 2, so the result is the single byte "A". For "QR==" it writes 41 10 00, and the same resize also gives "A". With the check in place, "QQ==" still gives "A", while "QR==" gives `std::nullopt` because of the 10. With one padding character, "QUI=" decodes to 41 42 00 and stays "AB", whereas "QUJ=" decodes to 41 42 40 and is refused.

I could look up the value of the last character and mask its low bits, but that needs a second copy of the alphabet mapping and a separate mask for each padding length. The decoder has already put those bits into the bytes about to be dropped, so testing that these are zero covers both lengths with one condition. It has to happen before the resize. Text without padding has an empty range to test and passes as before. A small `allZero` helper keeps the condition readable, and `std::nullopt` is already the answer for a failed decode here.

Callers notice only that such texts now give no result. The save code decodes the first 24 characters of a text; a prefix of a longer encoded text probably holds no padding, and a complete 24-character text from the encoder has zero spare bits. `aesDecode` and `decryptXXTEA` take Base64 too and probably inherit the stricter rule. A test should pin down the four texts above, plus an unpadded one such as "QUJD", which must still give "ABC".

@@ -23,6 +23,11 @@
 // A view, not a copy: the text must outlive the span.
 std::span<const uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether every byte is 0; true when there are none.
+bool allZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 // Lets the unique_ptr free the context on every early return.
@@ -254,8 +259,14 @@
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding characters as zero bytes.
-  out.resize(static_cast<size_t>(n) - pad);
+  // EVP_DecodeBlock reads each padding character as six 0 bits and still counts whole groups of 3
+  // bytes. The last `pad` bytes are therefore not data: they hold only the spare low bits of the
+  // last real character.
+  const size_t size = static_cast<size_t>(n) - pad;
+  // An encoder leaves the spare bits 0, so each byte string has one text. "QQ==" gives 41 00 00
+  // and passes; "QR==" gives 41 10 00 and is refused, though its first byte is the same.
+  if (!allZero(std::span(out).subspan(size, pad))) return std::nullopt;
+  out.resize(size);
   // For "QQ==" the decoder reports 3 bytes and pad is 2, which leaves the single byte "A".
   return out;
 }
